The haze of mia_physicalsky should take the color that the sky has just above the horizon behind an object, but often it does not. Looking steeply up or down, it drifts to colors higher in the sky, and with a raised or lowered horizon it can even turn into the ground color. It can also pick up the sun's disc, which paints a very bright spot over objects in front. Make the haze depend only on the compass direction of the ray, stay just above the horizon at any horizon height, and keep the sun's glow but not its disc. The visible sky itself must stay as it is.

The comment on hazeBefore promises that distant things fade into the color that the sky has at the horizon behind them. The color comes from skyIn, called with a direction built from dir.x, dir.y and a fixed z of horizon_height's sine plus .02. That only works for rays that are nearly level. The horizontal part of a unit vector shrinks as the ray gets steeper, while z stays the same, so normalizing the three numbers together lifts the direction away from the horizon.

Take horizon_height 0 and a ray with dir (.1, 0, -.995), which looks almost straight down. The present code normalizes (.1, 0, .02) and gets a z of about .196, which is 11 degrees up instead of the intended 1 degree. For a ray straight down the vector is (0, 0, .02), so the haze gets the color of the zenith. The fallback {1, 0, horizon} was probably meant for that case, but unit only uses it when the length is zero or not finite, and here the length is .02. If I normalize the horizontal part first, the example becomes (1, 0, .02) before the final unit, and z is .02 as intended.

A shifted horizon has a second problem, even for level rays. skyIn subtracts the horizon's sine from a vector that is already normalized. With horizon_height 5 the sine is .5, and a level ray (1, 0, 0) gives unit(1, 0, .52), whose z is about .461. After subtracting .5 the result is negative, so with no blur skyIn returns the ground color. The offset of .02 therefore does not survive the normalization once the horizon is high enough.

The third problem is the sun. skyIn adds sunSeen with the full disc, so the haze contains the disc whenever the haze direction meets it. Because steep rays sweep that direction upward, this happens for high suns too: with the sun 11.3 degrees up in the x direction, the ray from the first example hits it. The disc sends all of the sun's light from a circle of radius .004654, so at scale 1 and intensity 1 its luminance is about 14,700 times its illuminance. Assume 10,000 lux, the default conversion of 1/80000, and an object at a hundredth of visibility_distance. The haze share is then only about .023, yet it adds roughly 42 to the pixel. The disc lies behind the object, so the air in front of it should not show it.

For the geometry I want skyIn to receive a direction that is already measured from the horizon. A small function, fromHorizon, does the subtraction and normalization that skyIn does now, and skyIn still applies it to the sun. physicalSky applies it to the viewing direction, so the sky goes through the same arithmetic as before. The haze can then state its direction directly as .02 above the horizon, and horizon_height no longer needs to be added and subtracted again. Correcting the formula in hazeBefore instead, by scaling the horizontal part with a cosine, would still break down near a horizon sine of 1, where there is no room for another .02.

For the sun I pass a hasDisc flag through skyIn to sunSeen, which treats the disc's intensity as 0 when the flag is false. Dropping sunSeen from the haze altogether would be simpler, but it would also lose the glow, and the glow is light from the air itself. With sun_glow_intensity at 0 as well, the existing early return gives black, so no further case is needed. The sky passes true and keeps its disc.

A ray exactly straight up or down has no compass direction, so it falls back to the x axis, now for real. Level rays with horizon_height 0 get the same direction as today. With other horizon heights the haze shifts slightly even where it was nearly right, because the offset is now exactly .02 before the final normalization. The share of haze and the alpha in hazeBefore are untouched.

Tests should compare the haze of two rays with the same compass direction, one level and one steep, at equal distance over a black result, and expect equal colors up to rounding. A second test should use horizon_height 5 with a strongly colored ground and expect no ground color in the haze. A third should place the sun within the disc's radius of the haze direction and check that changing sun_disk_intensity does not change the haze, while changing sun_glow_intensity does. The sky seen directly should match its present values in all of these setups.

@@ -37,9 +37,10 @@
     return sky;
 }
 
-/* In cd/m2. The disc sends as much light as the sun does, however large it is drawn; around it the air glows. */
-miColor sunSeen(const Parameters& in, const PhysicalSky& p, const miVector& toSun, const miVector& dir) {
-    const miScalar disc = in.within(p.sun_disk_intensity, 0, miHUGE_SCALAR);
+/* In cd/m2. The disc sends as much light as the sun does, however large it is drawn; around it the air glows. Without
+ * the disc there is the glow alone. */
+miColor sunSeen(const Parameters& in, const PhysicalSky& p, const miVector& toSun, const miVector& dir, bool hasDisc) {
+    const miScalar disc = hasDisc ? in.within(p.sun_disk_intensity, 0, miHUGE_SCALAR) : 0;
     const miScalar glow = in.within(p.sun_glow_intensity, 0, miHUGE_SCALAR);
     if (toSun.z < -kSunRadius || (disc == 0 && glow == 0)) return kBlack;
     const miScalar radius = kSunRadius * in.within(p.sun_disk_scale, .01f, 100);
@@ -63,20 +64,31 @@
     return color * (sun + around) * (1 / kPi);
 }
 
-/* Values of the picture in a direction, in the space where z is up. */
-miColor skyIn(miState* state, const Parameters& in, const PhysicalSky& p, miVector dir) {
-    const miScalar horizon = sineOfHeight(in(p.horizon_height));
-    miVector toSun = directionToSun(state, in, p.sun, p.sun_direction, in.isOn(p.y_is_up));
-    toSun = unit({toSun.x, toSun.y, toSun.z - horizon});
-    dir = unit({dir.x, dir.y, dir.z - horizon});
+/* A direction in the space where z is up, turned so that z is 0 at the horizon, wherever that is drawn. */
+miVector fromHorizon(const Parameters& in, const PhysicalSky& p, const miVector& dir) {
+    return unit({dir.x, dir.y, dir.z - sineOfHeight(in(p.horizon_height))});
+}
+
+/* Values of the picture in a direction that is measured from the horizon; with the disc of the sun or only its glow. */
+miColor skyIn(miState* state, const Parameters& in, const PhysicalSky& p, const miVector& dir, bool hasDisc) {
+    const miVector toSun =
+        fromHorizon(in, p, directionToSun(state, in, p.sun, p.sun_direction, in.isOn(p.y_is_up)));
     const Skylight sky = skyOf(in, p, toSun);
     const miScalar ground = belowHorizon(dir.z, in(p.horizon_blur));
     miColor seen = ground < 1 ? sky.seenAt(dir) : kBlack;
-    if (ground < 1 && seesSun(state)) seen += sunSeen(in, p, toSun, dir);
+    if (ground < 1 && seesSun(state)) seen += sunSeen(in, p, toSun, dir, hasDisc);
     if (ground > 0) seen = mix(seen, groundSeen(in, p, sky, toSun), ground);
     const miColor color = toned(seen * conversionOf(in, p.rgb_unit_conversion, p.multiplier),
                                 in.within(p.redblueshift, -1, 1), in.within(p.saturation, 0, 2));
     return finite(notBelow(color, in.reflectance(p.night_color)));
+}
+
+/* Values of the air before things: those of the sky close above the horizon, on the side to which the ray goes, however
+ * steep it is. The disc of the sun is behind the things, so that only its glow counts. */
+miColor airSeen(miState* state, const Parameters& in, const PhysicalSky& p, const miVector& dir) {
+    constexpr miScalar kAboveHorizon = .02f;
+    const miVector level = unit({dir.x, dir.y, 0}, {1, 0, 0});
+    return skyIn(state, in, p, unit({level.x, level.y, kAboveHorizon}), false);
 }
 
 /* As a volume or lens: what lies farther away fades into the color that the sky has at the horizon behind it. */
@@ -85,8 +97,7 @@
     const miScalar visibility = in.within(p.visibility_distance, 0, miHUGE_SCALAR);
     if (!(visibility > 0) || state->type == miRAY_LIGHT || state->type == miRAY_SHADOW) return true;
     const miScalar left = std::pow(.1f, static_cast<miScalar>(state->dist) / visibility);
-    const miScalar horizon = sineOfHeight(in(p.horizon_height)) + .02f;
-    const miColor air = skyIn(state, in, p, unit({dir.x, dir.y, horizon}, {1, 0, horizon}));
+    const miColor air = airSeen(state, in, p, dir);
     const miScalar alpha = result.a;
     result = mix(air, result, left);
     result.a = mix(1, alpha, left);
@@ -114,7 +125,7 @@
     result = kBlack;
     if (!in.isOn(p.on)) return true;
     if (in.isOn(p.use_background) && state->type == miRAY_EYE) return backgroundSeen(result, state, in(p.background));
-    result = skyIn(state, in, p, dir);
+    result = skyIn(state, in, p, fromHorizon(in, p, dir), true);
     return true;
 }
 
